The header can draw blank for a frame, typically while the window is being resized. When the store of laid-out texts fills up while the aquarium's still parts are being redrawn, making room for the new text also throws away the background that has just been drawn, and drawing then fails. With animations off, the blank header may stay until something else causes a redraw. Making room for a new text should leave the aquarium's still parts alone and give up just the text that has gone unused the longest. A change of font, colour or text direction must still refresh everything.

The context keeps two kinds of things between frames: laid-out texts in `layouts`, and two surfaces, `back` and `front`, with the still parts of the aquarium. `forget_layouts()` empties the map and then calls `forget_layers()`. That is right when fonts or colours change, because the front surface holds texts drawn from the old layouts. `text_layout()`, however, calls the same function for a different reason, namely that the map has reached `kMaxLayouts` and a new text needs room.

That second use is where the bug lies. `draw_aquarium()` stores the result of `draw_water` in `ctx.back` and then renders the front surface through `draw_title`. The front surface contains texts, so this step probably goes through `text_layout()`. If the map is full and one of those texts is new, `forget_layouts()` runs between the two assignments. It destroys the back surface made a moment earlier and sets `ctx.back` to null. `ctx.front` is then assigned normally, and the code goes on to `cairo_set_source_surface(cr, ctx.back, ...)` with a null surface.

Cairo does not ignore that call. It puts the context into the `CAIRO_STATUS_NULL_POINTER` error state, and every later drawing call on the same context does nothing. The background is lost, and so is whatever would have been drawn after it in that pass. The next draw probably finds the null `back` and builds both surfaces again, which would make this a one-frame flash while the animation runs. Without animation ticks, that next draw has to wait for something else to prompt it, such as `header_refresh()` or another resize.

A full map is easy to reach. The key includes `s.max_width`, written out by `std::to_string`, so a text with a width limit gets a new entry whenever its limit changes. Dragging the window edge probably changes those limits at many steps, and each step leaves the previous step's layouts behind. A change in the aquarium's width is probably also what makes new surfaces necessary, so a full map and a surface rebuild tend to come together.

Take a map with 48 entries and a subtitle at a width it has not had before. Today the size check compares 48 with 48, all 48 layouts are released, `ctx.back` goes from a valid surface to null, and the paint that follows fails. With the new code the same check releases one layout, the map goes to 47 and back to 48 when the subtitle is stored, and `ctx.back` is still the surface that `draw_water` filled.

A milder case is a new figure on a card when the map is full and both surfaces already exist. If the aquarium is painted first, nothing fails, but the surfaces are thrown away although their pixels are still correct, and they have to be rendered again at the next frame. The new code leaves them in place. A surface holds pixels and no reference to the layouts, so releasing a layout cannot damage it.

The smallest cure would be to clear the map without touching the surfaces. That stops the failure, but it still discards texts from the frame in progress, which then have to be laid out again at the next one. I prefer to drop a single entry, the one asked for longest ago. Each entry therefore carries the value of a counter that goes up with every lookup that finds its text and with every text stored. Checking for a null `back` after the front surface is done would only treat the symptom, and the needless surface rebuilds would remain.

Dropping the oldest entry also has to be safe for pointers that `text_layout()` has already returned. One draw needs about eleven texts at most: the name, the byline, and a caption, a figure and a note for each of three cards. With room for 48, a layout used earlier in the same draw is always more recent than dozens of others, so it is not the one chosen. That makes the limit matter for correctness, so I want a comment beside `kMaxLayouts` saying so. The search is linear over 48 entries and runs only when a new layout has to be created, which costs far more than the scan.

The texts on the front surface are not looked up while that surface is reused, so their layouts may become the oldest and be dropped. This is harmless, because the surface keeps showing them and the next rebuild lays them out again. `forget_layouts()` keeps its name and still drops both kinds, so whatever relies on it for a style change or at destruction gets the same result. Only its loop has to follow the new entry type.

A test should draw a header from `header_new()` onto one image surface at many successive widths, more than enough to fill the map several times, and check after each draw that `cairo_status` reports success. It should also check that a pixel inside the aquarium is not empty. A sweep is better than one chosen width, because the failure depends on which text happens to find the map full.

@@ -30,6 +30,8 @@
 constexpr double kCardHeight = 84;
 constexpr double kBottom = kTop + kCardHeight;
 constexpr guint kTickMs = 40;
+// Must stay well above the eleven or so texts of one draw, so that a text in use is never the one
+// dropped to make room.
 constexpr std::size_t kMaxLayouts = 48;
 constexpr const char* kProduct = "OrchardSweeper";
 
@@ -71,18 +73,35 @@
     GdkPixbuf* icon = nullptr;
     cairo_surface_t* icon_surface = nullptr;  // the icon, converted once
     ui::Source timer;
+    // last_use is the value of layout_uses when the text was last asked for.
+    struct CachedLayout {
+        PangoLayout* layout;
+        std::uint64_t last_use;
+    };
     // Laid-out texts and the aquarium's still parts, kept between frames: the
     // animation redraws 25 times a second.
-    std::map<std::string, PangoLayout*> layouts;
+    std::map<std::string, CachedLayout> layouts;
+    std::uint64_t layout_uses = 0;
     cairo_surface_t* back = nullptr;   // card, water and weeds
     cairo_surface_t* front = nullptr;  // icon, plate and texts over the fish
     double layer_width = 0;
 
-    // The layers go too, since the front one holds texts already drawn from these layouts.
+    // For layouts that are no longer right. The layers go too, since the front one holds texts
+    // already drawn from these layouts.
     void forget_layouts() {
-        for (auto& [key, layout] : layouts) g_object_unref(layout);
+        for (auto& [key, cached] : layouts) g_object_unref(cached.layout);
         layouts.clear();
         forget_layers();
+    }
+    // Makes room for another text by dropping the one unused for longest. The layers stay: their
+    // pixels are still right, and this may run while the front one is being drawn.
+    void drop_oldest_layout() {
+        auto oldest = std::min_element(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        });
+        if (oldest == layouts.end()) return;
+        g_object_unref(oldest->second.layout);
+        layouts.erase(oldest);
     }
     void forget_layers() {
         if (back) cairo_surface_destroy(back);
@@ -177,8 +196,12 @@
     // shadow.
     std::string key =
         text + '\x1f' + std::to_string(s.points) + (s.bold ? "b" : "") + std::to_string(s.max_width);
-    if (auto it = p.ctx->layouts.find(key); it != p.ctx->layouts.end()) return it->second;
-    if (p.ctx->layouts.size() >= kMaxLayouts) p.ctx->forget_layouts();  // figures come and go
+    if (auto it = p.ctx->layouts.find(key); it != p.ctx->layouts.end()) {
+        it->second.last_use = ++p.ctx->layout_uses;
+        return it->second.layout;
+    }
+    // Figures come and go, and each new width makes new keys.
+    if (p.ctx->layouts.size() >= kMaxLayouts) p.ctx->drop_oldest_layout();
     PangoLayout* layout = gtk_widget_create_pango_layout(p.widget, text.c_str());
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, I18n::instance().ui_font_family());
@@ -197,7 +220,7 @@
             pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
         }
     }
-    p.ctx->layouts.emplace(std::move(key), layout);
+    p.ctx->layouts.emplace(std::move(key), Context::CachedLayout{layout, ++p.ctx->layout_uses});
     return layout;
 }
 
@@ -353,6 +376,8 @@
         ctx.back = layer(p, a, [a](const Paint& on) { draw_water(on, a); });
         ctx.front = layer(p, a, [&ctx, a](const Paint& on) { draw_title(on, ctx, a); });
     }
+    // Both layers exist from here on: laying out the front one's texts may drop an old layout, but
+    // not the back layer. A null surface would put cr into an error state and end the whole draw.
     cairo_t* cr = p.cr;
     cairo_set_source_surface(cr, ctx.back, 10 - 1, kTop - 1);
     cairo_paint(cr);
